The check-box tests for the comment rules use a picker of 27 boxes, but only three have captions, so ticking any other box reads past the caption array. The tests also watch only the remembered event, so a rule that wrongly reports the same event again passes unnoticed. Clearing a box whose caption is in the comments while exactly one box stays ticked is not covered either. Please make all 27 boxes usable, check the rule's own answer, and cover short click sequences, captions that begin other captions and out-of-range indexes, keeping every present check.

The helper `CheckBoxes` stands in for the picker. It holds 27 ticked states, a comment text and the event shown so far, and `Set` changes one state, calls `CommentsAfterTick` and runs `CleanComments` on the result. The tests then look at `event` and `comments`. This is a sensible arrangement, but it limits what the tests can say in two ways, and the scenarios built on it leave one branch of the rule unexercised.

The first limit is the caption array. `ticked` has 27 elements while `captions` is declared with 3, and `Set` uses the same `index` for both. `Set(26, true)` is therefore valid for `ticked` and out of bounds for `captions`. No present test does that, so nothing is broken today, but the helper cannot be used to check that a box near the end of the picker becomes the event.

The second limit is that `Set` keeps only the effect of the returned `eventIndex`. It copies the value into `event` when it is not negative and then forgets it. The header says that -1 means the event box is to be left alone. Suppose boxes 1 and 2 are ticked in that order. After the second tick, `event` is 1 whether the rule returned -1 or returned 1 again, so the present expectation accepts both answers, although only -1 agrees with the contract.

The uncovered branch concerns a cleared box. In the first scenario, box 1 is cleared while box 2 stays ticked, but the caption of box 1 never went into the comments, because box 1 was the first one ticked. When box 2 is cleared afterwards, its caption does come out, but no box is left. In the scenario with three boxes, clearing box 1 leaves two ticked. So the case where one clearing must both name the remaining box as the event and remove a caption from the comments is never reached.

I start with the helper. A named `kBoxCount` replaces the bare 27 there, and `captions` becomes a vector that the constructor fills to the size of `ticked`. The three existing captions keep their positions, so the present scenarios read and behave as before. The helper also stores the whole outcome of the latest call in `last`, before the event and the cleaned comments are derived from it. Tests can then look either at what the user would see or at what the rule answered.

The generated captions need a little care. `RemoveCheckComment` takes out a semicolon and caption even where they begin a longer word, so names such as "Gear 2" and "Gear 20" would interfere with each other by accident. I number the generated captions from 10 plus their position, which gives "Gear 13" for box 3 and "Gear 36" for box 26. All of them have two digits, so none is the beginning of another. Where a test wants such an overlap, it sets the caption explicitly.

With `last` available, the first scenario can state that the second tick returns -1, and that clearing the final box returns -1 as well. I leave the step between them alone. There the remembered event moves from 1 to 2, so the existing expectation already proves that the rule returned 2. The raw answer adds information only where the remembered event does not move.

The test called `EdgeCases` mixes unrelated matters: a single tick, the design text, three ticked boxes, invalid indexes and the two caption helpers. I split it by subject, so that a failure names the behaviour concerned. The single tick of box 0 becomes a loop over all boxes that starts from the same empty comment text and also expects that text to stay empty. The design text scenario additionally pins the text before cleaning, "Comments:;Bongo", which until now stands in that scenario only in a comment.

The scenario with three boxes gets one more step, and this is the uncovered branch in its simplest form. After box 1 is cleared, the comments are "Comments: ;Secchi" and boxes 0 and 2 are ticked. Clearing box 2 must return event 0 and leave "Comments: ". The remembered event is 0 already, so I check `last.eventIndex`; otherwise a rule that returned -1 here would go unnoticed.

Hand-written scenarios cover only the orders somebody thought of, so I also want a systematic test. A small reference function states the header's sentences directly. It counts the ticked boxes, names the only ticked one if the count is 1, removes the caption of a cleared box, and appends the caption of a box ticked beside others. I build the comment side from `ReplaceAll` and plain concatenation instead of the functions `RemoveCheckComment` and `AppendCheckComment`. The rule probably uses those two itself, and an error in them would then appear on both sides of the comparison and cancel out.

The systematic test clicks four boxes, the three with the familiar captions and the last one of the picker, in every sequence of six clicks. That is 4 to the power of 6, or 4096 sequences, with each click toggling its box. I considered listing the 16 states with invented comment texts instead, but real sequences produce comment texts that can actually arise, including a first box that is cleared and later ticked again beside others. A failure message lists the clicks up to that point, so it can be replayed by hand. I use assertions that stop the test, because a wrong rule would otherwise report the same mistake thousands of times.

The overlap between captions deserves its own test at the level of the picker. With "Manta" in box 1 and "Manta Net" in box 3, ticking boxes 0, 1 and 3 on "Comments: X" gives "Comments: X;Manta;Manta Net". Clearing box 1 removes ";Manta" twice and leaves "Comments: X Net". Clearing box 3 afterwards finds no ";Manta Net", so the text stays, while box 0 is reported as the event. This looks odd, but it follows from the documented rule, and the test records it as present behaviour without judging it.

For indexes outside the boxes, the two present checks stay word for word. Each of them looks at only one half of the outcome and uses a picker with every box ticked. I add a loop over a full, an empty, a singly ticked and a zero-length picker with indexes just below and just above the valid range, and check both halves. The singly ticked state matters most, because a rule that looked for the only ticked box before validating the index would return 4 there instead of -1. The comment text "c;x" contains the caption, so a wrong removal would be visible too.

The caption helpers get their own tests, with the present two checks kept and a few more inputs: a caption without a semicolon, a caption after a semicolon and a blank, and an empty comment text. I also include the standard headers that the file uses directly, since `std::count` and `std::find` need `<algorithm>`, and the array, string and vector types should not depend on what other headers bring in. Only test code changes, and each new expectation follows from the header's description or from checks that already exist. If one of them fails, the rule and its description disagree, and that should be settled in the rule or its description, not by loosening the test.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "core/TextRoutines.h"
 #include "selection/CommentRules.h"
@@ -166,18 +171,25 @@
   EXPECT_EQ(std::string(1 << 19, ':'), CleanComments(alternating));
 }
 
-// Check-box pickers Bongo, Manta, Secchi (27 boxes, the rest unticked).
+constexpr int kBoxCount = 27;
+
+// Check-box pickers Bongo, Manta, Secchi, then "Gear 13" to "Gear 36" (none begins another).
 struct CheckBoxes {
-  std::vector<bool> ticked = std::vector<bool>(27, false);
-  std::string captions[3] = {"Bongo", "Manta", "Secchi"};
+  std::vector<bool> ticked = std::vector<bool>(kBoxCount, false);
+  std::vector<std::string> captions = {"Bongo", "Manta", "Secchi"};
   std::string comments;
   int event = -1;
+  TickOutcome last = {-1, ""};  // what the rule returned for the latest change
+
+  CheckBoxes() {
+    while (captions.size() < ticked.size()) captions.push_back("Gear " + std::to_string(10 + captions.size()));
+  }
 
   void Set(int index, bool tick) {
     ticked[index] = tick;
-    const TickOutcome result = CommentsAfterTick(ticked, index, captions[index], comments);
-    if (result.eventIndex >= 0) event = result.eventIndex;
-    comments = CleanComments(result.comments);
+    last = CommentsAfterTick(ticked, index, captions[index], comments);
+    if (last.eventIndex >= 0) event = last.eventIndex;
+    comments = CleanComments(last.comments);
   }
 };
 
@@ -188,28 +200,38 @@
   EXPECT_EQ(1, boxes.event);
   EXPECT_EQ("Comments: X", boxes.comments);
   boxes.Set(2, true);
+  EXPECT_EQ(-1, boxes.last.eventIndex);
   EXPECT_EQ(1, boxes.event);
   EXPECT_EQ("Comments: X;Secchi", boxes.comments);
   boxes.Set(1, false);
   EXPECT_EQ(2, boxes.event);
   EXPECT_EQ("Comments: X;Secchi", boxes.comments);
   boxes.Set(2, false);
+  EXPECT_EQ(-1, boxes.last.eventIndex);
   EXPECT_EQ(2, boxes.event);
   EXPECT_EQ("Comments: X", boxes.comments);
 }
 
-TEST(CommentsAfterTick, EdgeCases) {
-  CheckBoxes first;
-  first.Set(0, true);
-  EXPECT_EQ(0, first.event);
-
+TEST(CommentsAfterTick, AnyBoxTickedAloneIsTheEvent) {
+  for (int index = 0; index < kBoxCount; ++index) {
+    CheckBoxes boxes;
+    boxes.Set(index, true);
+    EXPECT_EQ(index, boxes.event);
+    EXPECT_EQ("", boxes.comments) << index;
+  }
+}
+
+TEST(CommentsAfterTick, BoxTickedOntoTheDesignText) {
   // A box ticked onto the design text: "Comments:;Bongo" is cleaned to "Comments:Bongo".
   CheckBoxes design;
   design.comments = "Comments:";
   design.Set(1, true);
   design.Set(0, true);
+  EXPECT_EQ("Comments:;Bongo", design.last.comments);
   EXPECT_EQ("Comments:Bongo", design.comments);
-
+}
+
+TEST(CommentsAfterTick, ThreeTickedThenClearedDownToOne) {
   // Three ticked, one cleared: its text goes, the event stays.
   CheckBoxes three;
   three.comments = "Comments: ";
@@ -220,12 +242,93 @@
   three.Set(1, false);
   EXPECT_EQ(0, three.event);
   EXPECT_EQ("Comments: ;Secchi", three.comments);
-
+  // A second one cleared: its text goes and the box left over is named as the event.
+  three.Set(2, false);
+  EXPECT_EQ(0, three.last.eventIndex);
+  EXPECT_EQ("Comments: ", three.comments);
+}
+
+// The outcome of a change of box `index`, written down from the rule's description.
+TickOutcome OutcomeByDescription(const std::vector<bool>& ticked, int index, const std::string& caption,
+                                 const std::string& comments) {
+  TickOutcome expected = {-1, comments};
+  const auto count = std::count(ticked.begin(), ticked.end(), true);
+  if (count == 1) {
+    expected.eventIndex = static_cast<int>(std::find(ticked.begin(), ticked.end(), true) - ticked.begin());
+  }
+  if (!ticked[index]) {
+    expected.comments = ReplaceAll(comments, ";" + caption, "");
+  } else if (count > 1) {
+    expected.comments = comments + ";" + caption;
+  }
+  return expected;
+}
+
+TEST(CommentsAfterTick, MatchesTheDescriptionOnEveryShortClickSequence) {
+  const int clickable[] = {0, 1, 2, kBoxCount - 1};
+  const int clicks = 6;
+  const int sequences = 4096;  // 4 boxes, 6 clicks
+  for (int n = 0; n < sequences; ++n) {
+    CheckBoxes boxes;
+    boxes.comments = "Comments: X";
+    std::string path;
+    for (int i = 0, rest = n; i < clicks; ++i, rest /= 4) {
+      const int index = clickable[rest % 4];
+      const std::string before = boxes.comments;
+      path += " " + std::to_string(index);
+      boxes.Set(index, !boxes.ticked[index]);
+      const TickOutcome expected = OutcomeByDescription(boxes.ticked, index, boxes.captions[index], before);
+      ASSERT_EQ(expected.eventIndex, boxes.last.eventIndex) << "clicks:" << path;
+      ASSERT_EQ(expected.comments, boxes.last.comments) << "clicks:" << path;
+    }
+  }
+}
+
+TEST(CommentsAfterTick, ClearedCaptionCutsIntoALongerOne) {
+  CheckBoxes boxes;
+  boxes.captions[3] = "Manta Net";
+  boxes.comments = "Comments: X";
+  boxes.Set(0, true);
+  boxes.Set(1, true);
+  boxes.Set(3, true);
+  EXPECT_EQ("Comments: X;Manta;Manta Net", boxes.comments);
+  boxes.Set(1, false);
+  EXPECT_EQ("Comments: X Net", boxes.comments);
+  // ";Manta Net" is no longer there, so its rest stays.
+  boxes.Set(3, false);
+  EXPECT_EQ(0, boxes.last.eventIndex);
+  EXPECT_EQ("Comments: X Net", boxes.comments);
+}
+
+TEST(CommentsAfterTick, IndexOutsideTheBoxesChangesNothing) {
   EXPECT_EQ(-1, CommentsAfterTick(std::vector<bool>(27, true), 27, "x", "c").eventIndex);
   EXPECT_EQ("c", CommentsAfterTick(std::vector<bool>(27, true), -1, "x", "c").comments);
+
+  std::vector<bool> one(kBoxCount, false);
+  one[4] = true;
+  const std::vector<bool> states[] = {std::vector<bool>(kBoxCount, true), std::vector<bool>(kBoxCount, false), one,
+                                      std::vector<bool>()};
+  for (const std::vector<bool>& ticked : states) {
+    const int size = static_cast<int>(ticked.size());
+    for (int index : {-1, size, size + 1}) {
+      const TickOutcome result = CommentsAfterTick(ticked, index, "x", "c;x");
+      EXPECT_EQ(-1, result.eventIndex) << index << " of " << size;
+      EXPECT_EQ("c;x", result.comments) << index << " of " << size;
+    }
+  }
+}
+
+TEST(RemoveCheckComment, TakesOutTheCaptionOnlyWithItsSemicolon) {
   // Every ";" + caption goes, also where it begins a longer word.
   EXPECT_EQ("ab", RemoveCheckComment("a;Manta;Mantab;Manta", "Manta"));
+  EXPECT_EQ("Manta;Secchi", RemoveCheckComment("Manta;Secchi", "Manta"));
+  EXPECT_EQ("a; Manta", RemoveCheckComment("a; Manta", "Manta"));
+  EXPECT_EQ("", RemoveCheckComment("", "Manta"));
+}
+
+TEST(AppendCheckComment, AddsSemicolonAndCaption) {
   EXPECT_EQ("a;Manta", AppendCheckComment("a", "Manta"));
+  EXPECT_EQ(";Manta", AppendCheckComment("", "Manta"));
 }
 
 }  // namespace
